When a check in the impulse interference tests fails, its message often does not say where to look. A chart with the wrong count or step is reported without its file name, and so is a table with missing rows. A row is given only by its step A, without its roll-off. The check that four error probabilities are resolved numbers does not say which one is a bound. Failure messages should name the file, the roll-off and the offending cell, so that a failure can be understood from the log. No check may become weaker.

These tests compare tables and charts row by row over a sweep of fifty roll-offs, so what a developer sees of a failure is mostly the text gtest prints. That text is the user interface of the file, and at several points it leaves out the one fact needed to start looking. The compared values and tolerances are fine; only the wording of a failure needs work.

The clearest case is the loop over `{alone[a][Pe31], weakerAlone[a][Pe31], both[a][Pe32], weakerBoth[a][Pe32]}` with `EXPECT_FALSE(cell.Bound)` inside. gtest prints the expression it was given, and here that expression is always `cell.Bound`. Suppose `weakerBoth[a][Pe32]` holds the bound `<0.001`. The present message says that `cell.Bound` is true where false was expected, and nothing distinguishes this cell from the other three or shows the 0.001.

With a small predicate `Resolved` that returns `::testing::AssertionResult`, and one expectation per cell, the same input gives a failure whose expression is `Resolved(weakerBoth[a][Pe32])` and whose explanation is that the cell is written as the bound <0.001. I prefer four explicit lines to a loop with an index or a label array: the expression text already carries the name, and no second list has to be kept in step with the first.

`Samples` has a similar problem. Its three expectations speak of `chart.Count`, `chart.Step` and `chart.Samples.size()`, and the function is called for both the noise's chart and the interference's chart. A step of 8 instead of 16 prints the two numbers and a line inside `Samples`, but not which chart was read. A `SCOPED_TRACE(name)` at the top of the function puts the file name under all three expectations, which is cheaper than streaming it into each of them.

For tables, `ASSERT_EQ(alone.size(), 50u)` names a local variable and leaves the reader to find out which file it came from. `Rows` in the shared header skips any line that lacks the expected number of cells, so a changed table layout appears as a low row count. With 49 rows in `output_app_31.txt`, the present message shows 49 against 50u for `alone.size()`. A predicate `WholeSweep` given the rows and the name says instead that `output_app_31.txt` gives 49 rows, not 50.

These must stay fatal. The loops index rows directly, so a short table has to end the test before the loop begins. That is why `WholeSweep` returns a result for `ASSERT_TRUE` in the test body and does not assert itself: gtest's fatal assertions only leave the function they stand in, and that function must return void. Wrapping the reading of a table together with a non-fatal size check would be shorter, but it would let a test run on into rows that do not exist.

While going through those assertions I notice that the test without impulses checks the size of `both` and then indexes `alone` in the same loop without checking it. A short `output_app_31.txt` would not be reported as such there. The same `WholeSweep` check on `alone` belongs beside the one on `both`. It should hold today, because the test of the total deviation already requires fifty rows of both tables.

The row trace is `"A = " + std::to_string(a + 1)` everywhere. The step number is enough to find the line, but the formulas in these tests depend on the roll-off, and a developer has to work it out from A. The tables carry it: the enums have `Alpha31` and `Alpha32` as their first columns, and the first test reads `Alpha1`. For the seventeenth row, where the roll-off is 0.00001 + 16/50, the present trace is `A = 17`, and the new one is about `A = 17, alpha = 0.320010`. I take the value from the table and do not recompute it, so the trace shows what the calculator wrote, even when that is wrong.

Building this string in one function, `RowName`, keeps the five traces identical. The cell access happens after the row count has been asserted, and each row that `Rows` returns has the full number of cells, so reading the first column is safe. `std::to_string` gives six decimals, which is enough to tell apart steps of 0.02 and still shows the small offset of 0.00001.

The second half of the test without impulses uses the demo's pulse, but unlike the cases above it there is no trace that says so. A failure there shows only a row. I add a `SCOPED_TRACE("the demo's pulse")` before its section is made, in the same position as `SCOPED_TRACE(c.Name)` in the loops. The check there that `Pe32` is a bound stays as it is, since it expects the opposite of `Resolved`, and the equality on the value right after it already prints the number if the expectation fails.

One detail of the output deserves care. gtest formats a streamed double with up to seventeen significant digits, so a bound such as 1e-12 may appear as a long decimal close to it. That is harmless in an explanation, and formatting it through a string stream would add code for little gain. `Resolved` also looks only at `Bound`, exactly as the present checks do, so a plain 0 still counts as resolved, and the equality on `Pe31` remains the one that demands that zero.

No new test case is needed, because the conditions are the ones already checked, plus the row count of `alone`. What has to hold is that each replaced expectation keeps its meaning and its severity: fatal for the row counts, non-fatal for the cells. To see the wording itself, I would temporarily break an expected value, for instance the 16 in `Samples`, and read the message.

@@ -43,8 +43,30 @@
 enum Gain31 { Alpha31, Pulse31, Deviation31, Pe31, Log31 };
 enum Gain32 { Alpha32, Pulse32, Noise32, Deviation32, Total32, Pe32, Log32 };
 
-// σn(α_A) and σ_imp(α_A) as the two chart files hold them, µV.
+// The row a check is at, for the trace of its failure: the step A, from 1, and the
+// roll-off that the table itself writes there, "A = 17, alpha = 0.320010".
+std::string RowName(std::size_t a, const Cell& alpha) {
+    return "A = " + std::to_string(a + 1) + ", alpha = " + std::to_string(alpha.Value);
+}
+
+// Whether a table has a row for each of the 50 roll-offs of the sweep; if not, the
+// message names its file and tells how many rows were read.
+::testing::AssertionResult WholeSweep(const std::vector<std::vector<Cell>>& rows, const std::string& name) {
+    if (rows.size() == 50) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " gives " << rows.size() << " rows, not 50";
+}
+
+// Whether a cell holds a number and not a bound ("<..."); if not, the message shows
+// the bound.
+::testing::AssertionResult Resolved(const Cell& cell) {
+    if (!cell.Bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written as the bound <" << cell.Value;
+}
+
+// σn(α_A) and σ_imp(α_A) as the two chart files hold them, µV; a failure names the
+// file.
 std::vector<double> Samples(const MemoryWorkspace& w, const std::string& name) {
+    SCOPED_TRACE(name);
     const impulsetest::Chart chart = ReadChart(w, name);
     EXPECT_EQ(chart.Count, 50);
     EXPECT_EQ(chart.Step, 16);
@@ -102,9 +124,9 @@
         const std::string table = Text(w, "output_app_1_ddp.txt");
         const auto rows = Rows(table, 2);
         const std::vector<double> chart = Samples(w, "output_app_1_cdp.txt");
-        ASSERT_EQ(rows.size(), 50u);
+        ASSERT_TRUE(WholeSweep(rows, "output_app_1_ddp.txt"));
         for (std::size_t a = 0; a < rows.size(); ++a) {
-            SCOPED_TRACE("A = " + std::to_string(a + 1));
+            SCOPED_TRACE(RowName(a, rows[a][Alpha1]));
             const double alpha = rows[a][Alpha1].Value;
             EXPECT_NEAR(alpha, 0.00001 + static_cast<double>(a) / 50, 1e-6);
             const double expected = std::sqrt(c.Rate * 1e-6 * c.MeanSquare * c.Amplitude * c.Amplitude *
@@ -147,10 +169,10 @@
         const std::vector<double> impulses = Samples(w, "output_app_1_cdp.txt");
         const auto alone = Rows(Text(w, "output_app_31.txt"), 5);
         const auto both = Rows(Text(w, "output_app_32.txt"), 7);
-        ASSERT_EQ(alone.size(), 50u);
-        ASSERT_EQ(both.size(), 50u);
+        ASSERT_TRUE(WholeSweep(alone, "output_app_31.txt"));
+        ASSERT_TRUE(WholeSweep(both, "output_app_32.txt"));
         for (std::size_t a = 0; a < both.size(); ++a) {
-            SCOPED_TRACE("A = " + std::to_string(a + 1));
+            SCOPED_TRACE(RowName(a, both[a][Alpha32]));
             if (c.In.Rate == 0) {
                 EXPECT_EQ(impulses[a], 0);
             }
@@ -198,16 +220,17 @@
         const std::vector<double> noise = Samples(w, "output_app_2_cdn.txt");
         const auto alone = Rows(Text(w, "output_app_31.txt"), 5);
         const auto both = Rows(Text(w, "output_app_32.txt"), 7);
-        ASSERT_EQ(both.size(), 50u);
+        ASSERT_TRUE(WholeSweep(alone, "output_app_31.txt"));
+        ASSERT_TRUE(WholeSweep(both, "output_app_32.txt"));
         const double h0 = SmallPulse * 0.5 * 1e6;
         for (std::size_t a = 0; a < both.size(); ++a) {
-            SCOPED_TRACE("A = " + std::to_string(a + 1));
+            SCOPED_TRACE(RowName(a, both[a][Alpha32]));
             EXPECT_NEAR(alone[a][Pulse31].Value, h0, 1e-5 * h0);
             EXPECT_EQ(alone[a][Pe31].Value, 0);
-            EXPECT_FALSE(alone[a][Pe31].Bound);
+            EXPECT_TRUE(Resolved(alone[a][Pe31]));
             EXPECT_EQ(alone[a][Log31].Value, MinusInfinity);
             const double pe = c.Code == 1 ? (2 - c.P) * Q(h0 / (2 * noise[a])) : Q(h0 / noise[a]);
-            EXPECT_FALSE(both[a][Pe32].Bound);
+            EXPECT_TRUE(Resolved(both[a][Pe32]));
             EXPECT_NEAR(both[a][Pe32].Value, pe, 1e-4 * pe);
             EXPECT_NEAR(both[a][Log32].Value, std::log10(pe), 1e-4);
         }
@@ -216,14 +239,15 @@
     // The demo's pulse of a volt against microvolts of noise: P_e lies far below the
     // least double and below what the law resolves; it is written as a bound, with the
     // bound's logarithm beside it, which lies above the closed form's.
+    SCOPED_TRACE("the demo's pulse");
     Section s;
     s.Rate = 0;
     const MemoryWorkspace w = Computed(s);
     const std::vector<double> noise = Samples(w, "output_app_2_cdn.txt");
     const auto both = Rows(Text(w, "output_app_32.txt"), 7);
-    ASSERT_EQ(both.size(), 50u);
+    ASSERT_TRUE(WholeSweep(both, "output_app_32.txt"));
     for (std::size_t a = 0; a < both.size(); ++a) {
-        SCOPED_TRACE("A = " + std::to_string(a + 1));
+        SCOPED_TRACE(RowName(a, both[a][Alpha32]));
         EXPECT_TRUE(both[a][Pe32].Bound);
         EXPECT_EQ(both[a][Pe32].Value, 1e-323);
         EXPECT_TRUE(both[a][Log32].Bound);
@@ -251,8 +275,8 @@
     const std::vector<double> weakerChart = Samples(weaker, "output_app_1_cdp.txt");
     const auto weakerAlone = Rows(Text(weaker, "output_app_31.txt"), 5);
     const auto weakerBoth = Rows(Text(weaker, "output_app_32.txt"), 7);
-    ASSERT_EQ(weakerAlone.size(), 50u);
-    ASSERT_EQ(weakerBoth.size(), 50u);
+    ASSERT_TRUE(WholeSweep(weakerAlone, "output_app_31.txt"));
+    ASSERT_TRUE(WholeSweep(weakerBoth, "output_app_32.txt"));
     struct Case {
         const char* Name;
         Section Stronger;
@@ -263,14 +287,15 @@
         const std::vector<double> chart = Samples(stronger, "output_app_1_cdp.txt");
         const auto alone = Rows(Text(stronger, "output_app_31.txt"), 5);
         const auto both = Rows(Text(stronger, "output_app_32.txt"), 7);
-        ASSERT_EQ(alone.size(), 50u);
-        ASSERT_EQ(both.size(), 50u);
+        ASSERT_TRUE(WholeSweep(alone, "output_app_31.txt"));
+        ASSERT_TRUE(WholeSweep(both, "output_app_32.txt"));
         for (std::size_t a = 0; a < alone.size(); ++a) {
-            SCOPED_TRACE("A = " + std::to_string(a + 1));
+            SCOPED_TRACE(RowName(a, alone[a][Alpha31]));
             EXPECT_GT(chart[a], weakerChart[a]);
-            for (const Cell& cell :
-                 {alone[a][Pe31], weakerAlone[a][Pe31], both[a][Pe32], weakerBoth[a][Pe32]})
-                EXPECT_FALSE(cell.Bound);
+            EXPECT_TRUE(Resolved(alone[a][Pe31]));
+            EXPECT_TRUE(Resolved(weakerAlone[a][Pe31]));
+            EXPECT_TRUE(Resolved(both[a][Pe32]));
+            EXPECT_TRUE(Resolved(weakerBoth[a][Pe32]));
             EXPECT_GT(alone[a][Pe31].Value, weakerAlone[a][Pe31].Value);
             EXPECT_GT(both[a][Pe32].Value, weakerBoth[a][Pe32].Value);
         }
